MaskConnectionString works out what to hide with one flag per character of the connection string. It sets those flags in two different ways and then reads them back one by one to decide where a mask goes. The rule that adjoining hidden characters share a single mask is only implied by a comparison with the previous flag.

Please rework it so that it deals directly in the stretches of text to hide, with the masking rule stated in one place that can be read on its own. The returned text must stay exactly the same for every connection string.

MaskConnectionString combines two sources of what to hide. One is the logs' masking, which it runs on a copy of the text and then searches for '*'. The other is its own walk over the keys, where ValueEnd gives the end of each value. Both write into `hidden`, a std::vector<bool> with one entry per character, and a final loop turns those flags back into text.

The awkward part is that both sources really produce ranges. The walk already holds `equals + 1` and `end`, yet it has to spread them over flags with std::fill and two casts to std::ptrdiff_t. The final loop then rediscovers the same range by comparing each flag with the one before it. The most important rule, one fixed mask per stretch whatever its length, therefore lives in the condition `i == 0 || !hidden[i - 1]`, and a reader has to work out from it what happens when the two sources overlap.

I want a small Stretch struct with a begin and an exclusive end, and `hidden` becomes a vector of those. A helper, ShowMasked, takes the text and the stretches and builds the result. I considered keeping the flags and only moving the last loop into a function, but that would leave the conversion from ranges to flags and back in place, and that conversion is what makes the code roundabout. Returning early with whichever source hides more is no option either, because each source can hide something the other does not.

ShowMasked has to cope with stretches in any order, because the log stretches are all collected before the walk begins. Take `PWD =a;Password=b`. The logs' masking does not count a key with a blank before "=", so it yields only 16 to 17, while the walk then adds 5 to 6 and 16 to 17. Sorting by `begin` puts 5 to 6 first, and the result is `PWD =********;Password=********`, the same text the flags give today. Two stretches with the same `begin` may come in either order, since only the larger `end` counts.

Overlaps are the normal case, not a rarity. For `PWD="a;b";DSN=q` the logs' masking stops at the first ";" and gives 4 to 6, while ValueEnd takes the quoted value whole and gives 4 to 9. Under the present code, flags 4 to 8 are set and the loop writes one mask, so the result is `PWD=********;DSN=q`. Under the new code the first stretch writes `PWD=` and the mask, the second begins before `done` and only moves `done` from 6 to 9, and the remainder `;DSN=q` follows. The result is identical.

Stretches that merely touch must also share one mask, because today two neighbouring set flags never start a second one. That is why ShowMasked starts a new mask only when `stretch.begin > done`, with a strict comparison. The very first stretch needs its own condition, since `done` starts at 0 and a stretch beginning at 0 would otherwise get no mask. Testing `shown.empty()` covers it: kPasswordMask is not empty, so `shown` is empty only before the first stretch is handled.

Empty values are the one place where ranges and flags differ by nature. For `PWD=;DSN=q`, `end` equals `equals + 1`, so std::fill covers nothing today and the text comes back unchanged. Recording a stretch of 4 to 4 would make ShowMasked print a mask there, so the walk records a stretch only when `end > equals + 1`. The log side cannot produce an empty one, because each of its stretches starts on a '*' that was just found.

Bounds need a look as well, since `substr` throws when its start lies past the end of the text. The present loop checks both `logMasked.size()` and `hidden.size()`. MaskPassword promises to keep the length of the text, so I rely on that for the log stretches, and ValueEnd never returns more than the size of the text. A missing ';' or a run of '*' up to the end gives npos from the search, which std::min brings back to the size.

The agent logs this text and the configuration tools print it, so the output must not move by a character. Tests should pin the three strings above, together with a text that has no password key and an empty string, both of which come back as they are. A '*' in an ordinary value deserves a case too: the copy handed to MaskPassword still has it replaced by 'x', so it must not be taken for a hidden character.

@@ -1,7 +1,9 @@
 #include "diagnostics/connection_mask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/mask_password.h"
@@ -36,6 +38,30 @@
   return std::min(text.find(';', pos), text.size());
 }
 
+// A stretch of a text, never empty: from `begin` up to, but not including, `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The text with its hidden stretches, given in any order, masked. Stretches that overlap
+// or touch become one fixed mask: its length tells nothing.
+std::string ShowMasked(std::string_view text, std::vector<Stretch> hidden) {
+  std::sort(hidden.begin(), hidden.end(),
+            [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  std::string shown;
+  std::size_t done = 0;  // the text before it is already shown or masked
+  for (const Stretch& stretch : hidden) {
+    if (shown.empty() || stretch.begin > done) {
+      shown += text.substr(done, stretch.begin - done);
+      shown += kPasswordMask;
+    }
+    done = std::max(done, stretch.end);
+  }
+  shown += text.substr(done);
+  return shown;
+}
+
 }  // namespace
 
 std::string MaskConnectionString(const std::string& connectionString) {
@@ -44,8 +70,13 @@
   std::string probe = connectionString;
   std::replace(probe.begin(), probe.end(), '*', 'x');
   const std::string logMasked = diagnostics::MaskPassword(probe);
-  std::vector<bool> hidden(connectionString.size(), false);
-  for (std::size_t i = 0; i < logMasked.size() && i < hidden.size(); ++i) hidden[i] = logMasked[i] == '*';
+  std::vector<Stretch> hidden;
+  std::size_t begin = logMasked.find('*');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(logMasked.find_first_not_of('*', begin), logMasked.size());
+    hidden.push_back({begin, end});
+    begin = logMasked.find('*', end);
+  }
 
   const std::string_view text = connectionString;
   std::size_t p = 0;
@@ -58,23 +89,13 @@
       continue;
     }
     const std::size_t end = ValueEnd(text, equals + 1);
-    if (IsPasswordKey(text.substr(p, equals - p))) {
-      std::fill(hidden.begin() + static_cast<std::ptrdiff_t>(equals + 1),
-                hidden.begin() + static_cast<std::ptrdiff_t>(end), true);
+    if (end > equals + 1 && IsPasswordKey(text.substr(p, equals - p))) {
+      hidden.push_back({equals + 1, end});
     }
     p = end + 1;
   }
 
-  // Each hidden stretch becomes one fixed mask: its length tells nothing.
-  std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!hidden[i]) {
-      shown += text[i];
-    } else if (i == 0 || !hidden[i - 1]) {
-      shown += kPasswordMask;
-    }
-  }
-  return shown;
+  return ShowMasked(text, std::move(hidden));
 }
 
 }  // namespace qar::diagnostics
